The stand-in tray tests script a menu choice for checking for updates and for quitting. They do not cover the two warning entries, retrying the start and opening the location settings. Add coverage that choosing either one runs the action registered for it, because a broken retry would go unnoticed here.

The tray has four menu commands. Two of them, `kRetryStartupCommand` (1000) and `kOpenPermissionsCommand` (1003), belong to the warning flags and run actions that the rest of the app registers. The quit helper here scripts `kQuitCommand`, but no test in this file scripts 1000 or 1003. A tray that left out one of these entries, or ran the wrong action for it, would therefore still pass these tests.

I give each command its own test rather than setting both flags in one. A failure then names the broken command, and neither case depends on how the menu looks when both warnings are active. The action and the flag are set before `TrayIcon::Initialize()`. The scripted click is due at 0ms after the icon is added, so setting the flag afterwards would race with the menu being built. I considered matching the menu line on the standard error stream, but that would need the texts of the warning entries. The action running is the stronger evidence anyway, because the stand-in dismisses a menu that does not hold the scripted command.

The stored actions run on pool tasks, so the flag that each action sets is a `std::atomic<bool>`, and this needs the `<atomic>` header. `WaitUntil` polls it with its default limit of ten seconds, so a lost action becomes a failed expectation instead of a hang. The fixture's teardown calls `ResetForTesting`, which clears every field of the tray, so neither the flags nor the actions should carry over into the next test.

With 1000 scripted and the startup error set, the retry action should set `retried` to true and the wait returns true. If the tray omitted that entry, the menu would be dismissed, `retried` would stay false and the expectation would fail. With 1003 and the permissions error, `opened` plays the same part. At present neither value is scripted in this file, so both faults would pass unseen here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "TavlinVerify.App/brand/brand.h"
@@ -54,6 +55,26 @@
   EXPECT_TRUE(reports.captures().empty());
 }
 
+// The menu entries of the two warning flags. The flag is set before the icon
+// is added, so that the menu of the scripted click holds its entry.
+TEST_F(TrayStandInTest, AScriptedRetryRunsTheStartupRetryAction) {
+  std::atomic<bool> retried{false};
+  standin.ScriptMenuChoice(0ms, TrayIcon::kRetryStartupCommand);
+  TrayIcon::SetStartupRetryAction([&] { retried = true; });
+  TrayIcon::SetStartupError(true);
+  TrayIcon::Initialize();
+  EXPECT_TRUE(WaitUntil([&] { return retried.load(); }));
+}
+
+TEST_F(TrayStandInTest, AScriptedOpenSettingsRunsTheOpenPermissionsAction) {
+  std::atomic<bool> opened{false};
+  standin.ScriptMenuChoice(0ms, TrayIcon::kOpenPermissionsCommand);
+  TrayIcon::SetOpenPermissionsAction([&] { opened = true; });
+  TrayIcon::SetPermissionsError(true);
+  TrayIcon::Initialize();
+  EXPECT_TRUE(WaitUntil([&] { return opened.load(); }));
+}
+
 void QuitThroughTheStandIn(platform::linux_standin::ShellUiStandIn& standin) {
   standin.ScriptMenuChoice(0ms, TrayIcon::kQuitCommand);
   TrayIcon::Initialize();
